OverlayState looks up an entry by identity in two places, insertionIndex and remove, and each spells out the same search over entries_. In insertionIndex, the iterator checks and nested branches also hide a simple placement rule. The search should be written once and the placement rule should be easy to read. Insert positions and the results of remove must stay exactly as they are.

Both insertionIndex and remove need to know where a given OverlayEntry stands in entries_. Each runs std::find_if with a lambda that compares r.get() with a raw pointer. insertionIndex wraps its search in a local indexOf lambda which, despite its name, returns an iterator, so both branches have to compare it with end() and subtract begin() to get an index. The rule itself is short: directly above one entry, directly below another, otherwise on top. It is hard to see behind that iterator handling, and a change to how entries are matched would have to be made twice.

I want one search that returns a real index, with entries_.size() meaning that the entry is absent. That value suits insertionIndex well, because a missing reference entry already means "on top", which is the same number. It has to be a file-local function that takes the vector, since a new private member would need a declaration in the class and this cleanup has no reason to touch the header. Sharing an iterator instead would leave the begin() and end() arithmetic in insertionIndex, and remove needs a mutable position while insertionIndex is const. An index serves both.

With that in place, the `below` case is simply the index: either the position of the reference entry or the top. The `above` case is the index plus one, which would run one past the end when the reference entry is missing, so I cap it with std::min at entries_.size(). Take entries_ holding A, B, C from the bottom. With `above` set to B, the present code returns 1 + 1 = 2, and the new code returns min(2, 3) = 2. With `above` set to an entry D that is not there, the present code falls through to entries_.size(), which is 3, and the new code computes min(4, 3) = 3. With `below` set to A both give 0.

One detail must survive: when `above` is set but missing, `below` is not consulted, because the present else-if skips it. Returning directly from the `above` branch keeps that, so D above together with A below still gives 3 and not 0. The navigator passes an anchor as `above` when it inserts a route's entries, so this path matters in practice. In remove, an index equal to entries_.size() takes the early return of false, before overlay_ is cleared. Otherwise the reference is still moved into `keep` before the slot is erased, so the entry outlives the call even if its owner has dropped it.

Nothing should change for callers, so existing tests ought to hold as they stand. The cases worth pinning down are `above` on the topmost entry, `above` on a missing entry with and without a valid `below`, `below` on the bottom entry, and remove on an entry the overlay does not hold, which must return false and leave entries() untouched.

@@ -87,15 +87,16 @@
   entries_.clear();
 }
 
+// The index of `entry` in `entries`, or entries.size() when it is not among them.
+static size_t entryIndex(const std::vector<OverlayEntryRef>& entries, const OverlayEntry* entry) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const OverlayEntryRef& r) { return r.get() == entry; });
+  return size_t(it - entries.begin());
+}
+
 size_t OverlayState::insertionIndex(OverlayPosition where) const {
-  auto indexOf = [&](const OverlayEntry* e) {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const OverlayEntryRef& r) { return r.get() == e; });
-  };
-  if (where.above) {
-    if (auto it = indexOf(where.above); it != entries_.end()) return size_t(it - entries_.begin()) + 1;
-  } else if (where.below) {
-    if (auto it = indexOf(where.below); it != entries_.end()) return size_t(it - entries_.begin());
-  }
+  // A reference entry that is not here gives the top; `below` is not consulted when `above` is set.
+  if (where.above) return std::min(entryIndex(entries_, where.above) + 1, entries_.size());
+  if (where.below) return entryIndex(entries_, where.below);
   return entries_.size();
 }
 
@@ -121,12 +122,12 @@
 }
 
 bool OverlayState::remove(OverlayEntry& entry) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const OverlayEntryRef& r) { return r.get() == &entry; });
-  if (it == entries_.end()) return false;
+  size_t at = entryIndex(entries_, &entry);
+  if (at == entries_.size()) return false;
   entry.overlay_ = nullptr;
   // Keep the entry alive until this call returns: its owner may have dropped its reference.
-  OverlayEntryRef keep = std::move(*it);
-  entries_.erase(it);
+  OverlayEntryRef keep = std::move(entries_[at]);
+  entries_.erase(entries_.begin() + long(at));
   setState(nullptr);
   return true;
 }
